The key check tests leave gaps in the utility runs. The tolerance case exercises just the monthly revenue run. The case where bad keys are accepted checks which centre receives a share, but not how much. Nothing shows a complete key being spread without a question, or what happens when the user answers No to the repeated question after another user has changed the key.

Please cover these cases, with the complete key and the tolerance checked in every utility run. Otherwise a run could ask needlessly, hand on a wrong amount or write after a refusal unnoticed.

I start from what the tolerance test does for the utility side. Its second block builds one UtilityFirm, gives 7100 three factors of 0.33333 and calls allocation::utilityMonthly with UtilityBasis::Revenue. Then it expects no prompt and a sum of 500. That is a sound check, but it says nothing about the cost basis or about utilityYearToDate. These are separate entry points and could apply the tolerance differently.

The file already has a table for this purpose, kUtilityRuns, whose entries pair a name with a callable taking a Host. Looping over it in the tolerance block gives every utility run the same check at little cost. I set SCOPED_TRACE to r.name instead of the fixed text "utility", so a failure names the run. Each pass gets a fresh UtilityFirm, StubHost and TestPrompter, because rows left over from one run would falsify the sum of the next.

The arithmetic shows why that sum matters. Three factors of 0.33333 add up to 0.99999, and on the 500 of 7100 they come to 499.995 before any remainder is assigned. A run that accepts the key but forgets the remainder therefore cannot reach 500. I keep the sum check and add that exactly three rows carry the description PO KLJUČU(7100). Without the row count, a run that put the whole 500 on a single centre would also satisfy the sum.

The accepted bad key has a similar weakness. After answerYes the test reads just Strm from obol and expects "1010". That proves that no share goes to "*2" or 99999, but it would pass equally if 1010 received the full 500 instead of its half. In that case the amount the user was told would stay unallocated would be handed on after all.

To close that, I want a reading that shows the centre and the amount together. A small helper, keyShares, selects Strm and sum(Znesek) for the rows of this key, grouped and ordered by Strm. For the accepted case it has to give "1010|250", whereas the present query gives "1010" for any amount. I keep the present query beside it, because grouping would merge two rows for the same centre into one, and the plain list of Strm still catches such a duplicate.

I prefer this helper to the fixture's obol() for the loops. obol() also returns the date, kind and origin of each row, and the origin could well differ between the monthly runs and the year-to-date runs. These tests are about who receives what, so comparing unrelated columns would tie them to details they do not mean to check. The sum is also a form the file already compares as plain text, as with "500".

The ordinary case is missing as well. The fixture gives 7100 a key of 0.6 to 1010 and 0.4 to 1020, which adds up to exactly 1. A check that became too eager would annoy users precisely here, so I add a test that runs each utility run with that key untouched. It expects no prompt at all and the shares "1010|300" and "1020|200" out of the 500 that march stores for 7100.

The last gap concerns the repeated question. The present test lets another user insert a row into obol and change the factor to 0.4 while the first question is open, and then answers Yes twice. It ends with 200.00 on 1010, so it shows that the second question describes the new key. It does not show that the second answer is obeyed. A run that treated the first Yes as final would write the same row and pass.

The refusal needs the same disturbance in the middle of the first question. The prompter that creates it is a struct local to the present test, so a second test cannot use it. Copying some twenty lines of SQLite calls would leave two versions to keep in step. I therefore move the struct into the anonymous namespace as OtherUserPrompter, and it takes the firm by reference in its constructor. The pointer that had to be set after construction goes away, and the present test keeps its two Yes answers.

In the move I keep the behaviour of the struct as it is. The second connection still has a busy timeout of 0, so otherWrote is true only if no lock stands in the way at that moment. The key still changes only on the first question, and the call still ends in TestPrompter::msgBox, which records the prompt and takes the queued answer. The test that uses it today therefore checks exactly what it checked before.

The new test answers Yes and then No. With the factor at 0.5 when the run starts and at 0.4 when it asks again, the second question has to speak of 300,00 left unallocated, since 0.4 of 500 hands on 200. After the No, obol must hold the same rows as before the run, apart from the one the other user wrote. A run that ignored the No would leave a share of 200 on 1010 and fail the comparison.

A snapshot of the whole database taken before the run would not suit this comparison, because the other user's insert changes the database legitimately. I compare the rows whose Opis is not 'drug' before and after, and check separately that the 'drug' row is there exactly once. The second check matters because a refused run must undo its own work and leave another user's work alone. I make no claim about host.calls here, since a run that has already been accepted once may have reason to refresh its window.

I leave the two disturbance tests on the monthly revenue run. The loops settle whether the runs ask and what they hand on, whereas the disturbance tests concern the order of question, lock and second check. The runs probably share that sequence, but I would rather confirm it before asserting it for the year to date.

One point to watch is the cost basis, where 7100 itself carries cost and might receive part of the internal overhead before its key is applied. StubHost::rebuildStatement records the call and refreshes the month record, but puts no allocated amounts into the statement. The amount the key spreads should therefore stay at 500, and the expected shares can be the same for every utility run. The comment above the tolerance test has to change too, because it speaks of a single utility run.

@@ -25,6 +25,27 @@
     {"one month of the year", [](allocation::Host &h) { allocation::utilityYearToDate(h, true); }},
 };
 
+// While the first question is open, another user writes into the own database and changes the key.
+struct OtherUserPrompter : ui::TestPrompter {
+    explicit OtherUserPrompter(UtilityFirm &firm) : f(firm) {}
+    UtilityFirm &f;
+    int asked = 0;
+    bool otherWrote = false;
+    int msgBox(const QString &text, int style, const QString &title) override
+    {
+        if (++asked == 1) {
+            sqlite3 *other = nullptr;
+            sqlite3_open(f.file("ZEV.MDB").toUtf8().constData(), &other);
+            sqlite3_busy_timeout(other, 0);
+            otherWrote = sqlite3_exec(other, "INSERT INTO obol (Strm, VS, Znesek, Opis) VALUES ('1020','201',1,'drug')",
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+            sqlite3_close(other);
+            f.sql("TOLSIF.MDB", "UPDATE Delitev SET Faktor=0.4 WHERE rstrm='7100'");
+        }
+        return ui::TestPrompter::msgBox(text, style, title);
+    }
+};
+
 // March 2011: the key group 7100 costs 500; 510 and the productive centres have revenue.
 void march(UtilityFirm &f)
 {
@@ -32,6 +53,12 @@
     f.month("510", "201", "S", nullptr, 300);
     f.month("1010", "101", "P", nullptr, 400);
     f.month("1020", "101", "P", nullptr, 100);
+}
+
+// What the key of 7100 handed on, by receiving centre: "Strm|amount".
+QStringList keyShares(const UtilityFirm &f)
+{
+    return f.rows("SELECT Strm, sum(Znesek) FROM obol WHERE Opis='PO KLJUČU(7100)' GROUP BY Strm ORDER BY Strm");
 }
 
 } // namespace
@@ -70,6 +97,8 @@
             r.run(host);
             // What the question called unallocated stays on 7100: no share on "*2" or 99999.
             EXPECT_EQ(f.rows("SELECT Strm FROM obol WHERE Opis='PO KLJUČU(7100)'"), QStringList{"1010"});
+            // The good receiver gets its own half and nothing of the rest.
+            EXPECT_EQ(keyShares(f), QStringList{"1010|250"});
         }
     }
 }
@@ -82,26 +111,7 @@
     march(f);
     f.sql("TOLSIF.MDB", "DELETE FROM Delitev;"
                         "INSERT INTO Delitev (rstrm, PSTRM, Faktor, opis) VALUES ('7100','1010',0.5,'');");
-    // On the first question another user writes into the own database and changes the key.
-    struct Prompter : ui::TestPrompter {
-        UtilityFirm *f = nullptr;
-        int asked = 0;
-        bool otherWrote = false;
-        int msgBox(const QString &text, int style, const QString &title) override
-        {
-            if (++asked == 1) {
-                sqlite3 *other = nullptr;
-                sqlite3_open(f->file("ZEV.MDB").toUtf8().constData(), &other);
-                sqlite3_busy_timeout(other, 0);
-                otherWrote = sqlite3_exec(other, "INSERT INTO obol (Strm, VS, Znesek, Opis) VALUES ('1020','201',1,'drug')",
-                                          nullptr, nullptr, nullptr) == SQLITE_OK;
-                sqlite3_close(other);
-                f->sql("TOLSIF.MDB", "UPDATE Delitev SET Faktor=0.4 WHERE rstrm='7100'");
-            }
-            return ui::TestPrompter::msgBox(text, style, title);
-        }
-    } p;
-    p.f = &f;
+    OtherUserPrompter p(f);
     p.answerYes();
     p.answerYes();
     StubHost host;
@@ -113,8 +123,29 @@
     EXPECT_EQ(f.obol("Opis='PO KLJUČU(7100)'"), QStringList{"31.03.2011|1010|606|200.00|PO KLJUČU(7100)|S|NULL|NULL"});
 }
 
+// The repeated question can be refused too: the run then writes nothing, although the first one was
+// answered Yes, and what the other user wrote meanwhile stays.
+TEST(KeyCheck, NoToTheRepeatedQuestionWritesNothing)
+{
+    UtilityFirm f;
+    march(f);
+    f.sql("TOLSIF.MDB", "DELETE FROM Delitev;"
+                        "INSERT INTO Delitev (rstrm, PSTRM, Faktor, opis) VALUES ('7100','1010',0.5,'');");
+    const QStringList before = f.obol("Opis<>'drug'");
+    OtherUserPrompter p(f);
+    p.answerYes();
+    p.answerNo();
+    StubHost host;
+    allocation::utilityMonthly(host, allocation::UtilityBasis::Revenue);
+    EXPECT_TRUE(p.otherWrote);
+    ASSERT_EQ(p.calls().size(), 2u) << p.texts().join('\n').toStdString();
+    EXPECT_TRUE(p.calls()[1].text.contains("nerazdeljeno bi ostalo 300,00"));
+    EXPECT_EQ(f.obol("Opis<>'drug'"), before);
+    EXPECT_EQ(f.count("SELECT * FROM obol WHERE Opis='drug'"), 1);
+}
+
 // Three thirds of 0,33333 add up to 1 within the tolerance: no question, and the whole amount
-// reaches the receivers (the remainder with the largest share), in the key-table run and in the
+// reaches the receivers (the remainder with the largest share), in the key-table run and in every
 // utility run alike.
 TEST(KeyCheck, AKeyWithinTheToleranceHandsOnItsWholeAmount)
 {
@@ -134,8 +165,8 @@
         EXPECT_EQ(f.count("SELECT * FROM obol WHERE VS='602'"), 3);
         EXPECT_EQ(f.rows("SELECT sum(Znesek) FROM obol WHERE VS='602'"), QStringList{"1000"});
     }
-    {
-        SCOPED_TRACE("utility");
+    for (const UtilityRun &r : kUtilityRuns) {
+        SCOPED_TRACE(r.name);
         UtilityFirm f;
         march(f);
         f.sql("TOLSIF.MDB", "DELETE FROM Delitev;"
@@ -143,8 +174,25 @@
                             " ('7100','1020',0.33333,''), ('7100','3010',0.33333,'');");
         StubHost host;
         ui::TestPrompter p;
-        allocation::utilityMonthly(host, allocation::UtilityBasis::Revenue);
+        r.run(host);
         EXPECT_TRUE(p.calls().empty()) << p.texts().join('\n').toStdString();
+        EXPECT_EQ(f.count("SELECT * FROM obol WHERE Opis='PO KLJUČU(7100)'"), 3);
         EXPECT_EQ(f.rows("SELECT sum(Znesek) FROM obol WHERE Opis='PO KLJUČU(7100)'"), QStringList{"500"});
     }
 }
+
+// The key of the fixture (0.6 to 1010, 0.4 to 1020) adds up to 1: no utility run asks anything,
+// and each receiver gets its part of the 500.
+TEST(KeyCheck, AWholeKeyIsSpreadWithoutAQuestion)
+{
+    for (const UtilityRun &r : kUtilityRuns) {
+        SCOPED_TRACE(r.name);
+        UtilityFirm f;
+        march(f);
+        StubHost host;
+        ui::TestPrompter p;
+        r.run(host);
+        EXPECT_TRUE(p.calls().empty()) << p.texts().join('\n').toStdString();
+        EXPECT_EQ(keyShares(f), (QStringList{"1010|300", "1020|200"}));
+    }
+}
